The catalogue lexer has no line continuation. A backslash at the end of a line is reported as an unexpected character, or inside a string as an unknown escape, so a long #define or text cannot be split as resource scripts and C headers allow. Outside comments, a backslash directly before the line break, LF or CRLF, should join the two lines, even inside a name, number, operator or string, and also in skipped lines. Tokens should keep the line they start on. A comment ending in a backslash should still end where it does today. If blanks follow the backslash, the error should say so.

The lexer treats the backslash as meaningful in one setting, inside quoted text. Anywhere else outside comments and skipped lines it reaches LexPunctuator, which finds it in neither the two-character table nor kOne and reports "unexpected character '\'". The newline behind it then ends the line as usual. Resource scripts and the C headers they include use exactly this pair of characters to spread one logical line over several physical ones, so the need is for a real feature and not for a better message.

Take a definition whose body is a backslash, a newline and then 100. Under the present lines the backslash gives that error, and the 100 belongs to the next line, outside the definition. With continuation, the skip before the token passes over the backslash and the newline, counts the line, and the number 100 is read as part of the same line.

Strings fail in a different way. For "Save followed by a backslash, a newline and As", LexEscape steps over the backslash and finds the newline, which is no octal digit, so it reports "unknown escape sequence \". The loop in LexString then sees the newline and adds "unterminated string". That makes two errors for one intended text. The new lines read the single string SaveAs, and the token keeps the line of its opening quote because the token's place is taken before its characters are read.

The simplest alternative is to delete every such pair from the text before lexing starts. That loses the physical line numbers, because source.line is advanced by the newlines the lexer passes, and every later diagnostic would point too high. It would also change what comments mean. I therefore join lines while reading, where the count can be kept right.

Another option is to treat the pair as one more blank in SkipBlanks. That covers the gap between tokens but not a string, and it leaves a name or number split in the middle as two tokens. Since the C rule is that the pair vanishes wherever it stands, I prefer one rule for all tokens over a list of places where it works.

The rule rests on four small helpers. ContinuationLength recognises a backslash with a newline after it, or with a carriage return and a newline, and gives 2 or 3 characters, or 0. JoinLines passes over all the continuations at the position and counts a line for each. Advance moves one character and then joins. PeekNext gives the following character with any continuations between left out. As long as the position never rests on a continuation, Peek keeps giving the right current character, so most conditions stay as they are.

The carriage return matters because SkipBlanks already accepts it as a blank, so files with CRLF line ends are evidently expected. If only the bare newline counted, the feature would fail on those files, and inside a string the complaint would be about 0x0D.

Comments need care. In C, a // comment that ends in a backslash swallows the next line. Here such a comment is valid today and ends at its newline, and a comment ending in a directory path is quite an ordinary thing to write. Following C would silently drop the entry below it. I keep the present behaviour: after the first slash, the comment loop goes on character by character and stops at the newline whatever stands before it. That is also why I call Advance for the first slash alone; calling it for the second as well would join the line when the backslash follows the slashes directly. Block comments keep their own loop, which already counts newlines.

SkipLine has to follow the same rule, or skipped code and read code would disagree about where a line ends. The telling case is a header macro whose first line ends in a backslash and whose second line starts with a hash, as a stringising macro does. Today SkipLine stops at the first newline, so the second line probably gets looked at as a directive. With joining, it is skipped together with the first. JoinLines deliberately leaves atLineStart alone, since a continued line starts no new line.

This does change some input that passes without complaint today. In a skipped group, a line that ends in a backslash now takes the following line with it, including an #endif there. A C preprocessor does the same with such text, and I accept that as the meaning of the feature. In text that is read, a backslash before a newline outside a comment is an error at present, so no correct catalogue reads differently there.

A frequent slip is a backslash with a space after it, which looks right in an editor and continues nothing. Outside a string this would still say "unexpected character '\'", and inside one "unknown escape sequence \0x20", neither of which helps. RestIsBlank recognises the case once the backslash has been passed, and both places then give the same text about blanks before the end of the line. It asks for at least one blank, so a backslash followed by a newline that survives joining, as with two backslashes, a newline and an empty line inside a string, keeps the old escape message. I leave it an error instead of continuing anyway, so the meaning of a file does not depend on invisible characters.

Inside tokens the rule gives predictable results. 10, a continuation and 0 come out of TakeName as 100. A < and a = on either side of a continuation match the <= entry, because the comparison goes through PeekNext. An escape \x1 continued by 2 gives 0x12. A closing quote, a continuation and another quote count as a doubled quote, exactly as they would on one line.

Tokens after a continuation carry their physical line, which is what a message should show. The catalogue parser also uses SameLine, which compares line numbers, so a statement outside directives that is continued this way may still look like two lines to that parser. I leave SameLine alone, because changing what it compares would affect diagnostics, but it has to be checked where the parser skips options up to the end of a line.

Tests should pin down a definition continued once and twice, with LF and with CRLF, and an error after it that reports the right line. They should cover a string, a name, a number and an operator that are each split, and a // comment ending in a backslash whose next line is still read. A skipped macro whose second line begins with a hash belongs there too, as do the two blank-after-backslash cases. A backslash as the very last character of the text should still be reported as unexpected.

@@ -40,6 +40,64 @@
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(ch));
   return code;
+}
+
+/// The error for a backslash that looks like a line continuation but has blanks after it.
+constexpr char kBlankAfterBackslash[] =
+    "blanks between the backslash and the end of the line; the line is not continued";
+
+/// Whether `ch` is a blank that does not end a line.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+/// The length of the line continuation `ahead` characters from the position of `source`: a
+/// backslash with a newline right after it, or with a carriage return and a newline. Gives 0
+/// when there is none.
+std::size_t ContinuationLength(const Source& source, std::size_t ahead) {
+  if (source.Peek(ahead) != '\\') {
+    return 0;
+  }
+  if (source.Peek(ahead + 1) == '\n') {
+    return 2;
+  }
+  return source.Peek(ahead + 1) == '\r' && source.Peek(ahead + 2) == '\n' ? 3 : 0;
+}
+
+/// Passes over the line continuations at the position of `source`. Their lines are counted, so
+/// diagnostics keep the line numbers of the file, but atLineStart is left alone: a continued line
+/// starts no new line.
+void JoinLines(Source& source) {
+  while (const std::size_t length = ContinuationLength(source, 0)) {
+    source.pos += length;
+    ++source.line;
+  }
+}
+
+/// Moves past one character and the line continuations after it. The lexer moves with this outside
+/// comments, so that Peek never gives the backslash of a continuation.
+void Advance(Source& source) {
+  ++source.pos;
+  JoinLines(source);
+}
+
+/// The character after the current one, as if the lines continued between them were one.
+char PeekNext(const Source& source) {
+  std::size_t ahead = 1;
+  while (const std::size_t length = ContinuationLength(source, ahead)) {
+    ahead += length;
+  }
+  return source.Peek(ahead);
+}
+
+/// Whether at least one blank and nothing else stands between the position of `source` and the
+/// next newline.
+bool RestIsBlank(const Source& source) {
+  std::size_t ahead = 0;
+  while (IsBlank(source.Peek(ahead))) {
+    ++ahead;
+  }
+  return ahead > 0 && source.Peek(ahead) == '\n';
 }
 
 } // namespace
@@ -147,15 +205,17 @@
 std::string Lexer::TakeName(Source& source) {
   std::string name;
   while (IsIdentifierChar(source.Peek())) {
-    name.push_back(source.text[source.pos++]);
+    name.push_back(source.Peek());
+    Advance(source);
   }
   return name;
 }
 
 // With stopAtNewline the newline is left in place, so line-based callers can see where the line
 // ends. Otherwise the newline is consumed and counted, and it marks the start of the next line.
+// The newline of a continued line is passed over in both cases and marks no line start.
 void Lexer::SkipBlanks(Source& source, bool stopAtNewline) {
-  while (!source.AtEnd()) {
+  for (JoinLines(source); !source.AtEnd(); JoinLines(source)) {
     const char next = source.Peek();
     if (next == '\n') {
       if (stopAtNewline) {
@@ -163,16 +223,21 @@
       }
       ++source.line, ++source.pos;
       source.atLineStart = true;
-    } else if (next == ' ' || next == '\t' || next == '\r' || next == '\f' || next == '\v') {
+    } else if (IsBlank(next)) {
       ++source.pos;
-    } else if (next == '/' && source.Peek(1) == '/') {
-      // A line comment stops before its newline, which the outer loop then handles.
+    } else if (next == '/' && PeekNext(source) == '/') {
+      // A line comment stops before its newline, which the outer loop then handles. Unlike in C, a
+      // backslash at its end does not continue it, so a comment that ends in a directory path
+      // cannot hide the line below. Only the first slash is passed with Advance, since the second
+      // may have such a backslash right after it.
+      Advance(source);
       while (!source.AtEnd() && source.Peek() != '\n') {
         ++source.pos;
       }
-    } else if (next == '/' && source.Peek(1) == '*') {
+    } else if (next == '/' && PeekNext(source) == '*') {
       const Token start = At(source);
-      source.pos += 2;
+      Advance(source);
+      ++source.pos; // the star; the loop below counts every newline after it
       while (!source.AtEnd() && !(source.Peek() == '*' && source.Peek(1) == '/')) {
         // Newlines inside a block comment are counted but do not end the skip or set atLineStart,
         // even with stopAtNewline.
@@ -192,12 +257,14 @@
   }
 }
 
+// Continued lines are skipped together, so that the second line of a macro in a header is not taken
+// for a directive when it starts with '#'.
 void Lexer::SkipLine(Source& source) {
-  while (!source.AtEnd() && source.Peek() != '\n') {
+  for (JoinLines(source); !source.AtEnd() && source.Peek() != '\n'; JoinLines(source)) {
     const char next = source.Peek();
     // Comments are skipped whole so that a quote inside one does not open a string. The position
     // check makes sure the loop always advances.
-    if (next == '/' && (source.Peek(1) == '/' || source.Peek(1) == '*')) {
+    if (next == '/' && (PeekNext(source) == '/' || PeekNext(source) == '*')) {
       const std::size_t before = source.pos;
       SkipBlanks(source, true);
       if (source.pos == before) {
@@ -206,10 +273,13 @@
     } else if (next == '"' || next == '\'') {
       // Quoted text is passed over so that a // inside it is not taken as a comment. A backslash
       // skips the next character unless that character is the newline, and an unclosed quote ends
-      // at the newline.
-      ++source.pos;
+      // at the newline. A continued line does not end the quoted text.
+      Advance(source);
       while (!source.AtEnd() && source.Peek() != '\n' && source.Peek() != next) {
-        source.pos += source.Peek() == '\\' && source.Peek(1) != '\n' ? 2 : 1;
+        if (source.Peek() == '\\' && PeekNext(source) != '\n') {
+          Advance(source);
+        }
+        Advance(source);
       }
       if (source.Peek() == next) {
         ++source.pos;
@@ -250,8 +320,8 @@
   const char first = source.Peek();
   // This is checked before identifiers because L is an identifier start. The L is skipped and the
   // rest is read as a plain string.
-  if (first == 'L' && source.Peek(1) == '"') {
-    ++source.pos;
+  if (first == 'L' && PeekNext(source) == '"') {
+    Advance(source);
     LexString(source, token);
   } else if (IsIdentifierStart(first)) {
     token.kind = Kind::identifier;
@@ -276,13 +346,20 @@
   // Two-character operators are tried first so that <= is not split into < and =. A lone '=' is in
   // neither list and is reported as unexpected.
   for (const char* two : kTwo) {
-    if (first == two[0] && source.Peek(1) == two[1]) {
+    if (first == two[0] && PeekNext(source) == two[1]) {
       token.text = two;
-      source.pos += 2;
+      Advance(source);
+      Advance(source);
       return;
     }
   }
-  ++source.pos;
+  Advance(source);
+  // A backslash right before the newline never gets here, because SkipBlanks joins the lines. With
+  // blanks in between it does, and the plain message would not show what is wrong.
+  if (first == '\\' && RestIsBlank(source)) {
+    fReporter.Error(token, kBlankAfterBackslash);
+    return;
+  }
   if (std::string(kOne).find(first) == std::string::npos) {
     fReporter.Error(token, "unexpected character " + Shown(first));
     return;
@@ -331,18 +408,20 @@
 }
 
 /// A string literal: `""` stands for one quote; the usual backslash escapes; `\x` takes up
-/// to four hex digits and `\` up to three octal ones, each giving one UTF-16 unit.
+/// to four hex digits and `\` up to three octal ones, each giving one UTF-16 unit. A backslash
+/// right before the newline continues the string on the next line and adds nothing to it.
 void Lexer::LexString(Source& source, Token& token) {
   token.kind = Kind::string;
-  ++source.pos; // the opening quote
-  for (;;) {
+  Advance(source); // the opening quote
+  // Joining before each step means that a newline seen in the loop really ends the line.
+  for (;; JoinLines(source)) {
     if (source.AtEnd() || source.Peek() == '\n') {
       fReporter.Error(token, "unterminated string");
       return;
     }
     const char next = source.Peek();
     if (next == '"') {
-      ++source.pos;
+      Advance(source);
       // A doubled quote is one quote inside the string, so "a""b" reads as a"b.
       if (source.Peek() != '"') {
         return;
@@ -361,7 +440,7 @@
 }
 
 void Lexer::LexEscape(Source& source, Token& token) {
-  ++source.pos; // the backslash
+  Advance(source); // the backslash
   const char next = source.Peek();
   static const char kFrom[] = "abfnrtv\\'\"?";
   static const char16_t kTo[] = u"\a\b\f\n\r\t\v\\'\"?";
@@ -378,7 +457,11 @@
   if (next == 'x' || next == 'X') { // up to four hex digits
     base = 16;
     limit = 4;
-    ++source.pos;
+    Advance(source);
+  } else if (RestIsBlank(source)) {
+    // The string was probably meant to go on in the next line.
+    fReporter.Error(At(source), kBlankAfterBackslash);
+    return;
   } else if (next < '0' || next > '7') {
     fReporter.Error(At(source),
                     std::string("unknown escape sequence \\") + (next == '\n' ? "" : Shown(next)));
@@ -390,7 +473,8 @@
        count < limit && digit >= 0 && static_cast<unsigned>(digit) < base;
        digit = DigitValue(source.Peek())) {
     value = value * base + static_cast<unsigned>(digit);
-    ++count, ++source.pos;
+    ++count;
+    Advance(source);
   }
   // Only \x can reach this case, since an octal escape always starts with an octal digit.
   if (count == 0) {
